The long-play tests promise more than they check. The crate test says course 10's crate stands intact until the discs come by and bursts once, but it looks at the crate only at the start, at the burst and at the win, and never at where the discs are. The bird test skips any bird that never came back. The crate should be followed through the whole run, with a disc nearer at the burst than at the start, and should stay whole while the welcome screen waits untapped. Every bird seen should have to come back.

The comments above these tests describe behaviour over a stretch of time, while the assertions sample a few moments. For the crate, the comment says that it stands intact until the discs come by and then bursts once. The present lines check Model and ExplodedModel right after Start(10), check them again when HasExploded turns true, and look at the pieces once the level is won. Whatever happens in the frames between those points goes unseen.

Take a crate that bursts, becomes whole again a second later and bursts again before the win. Under the present lines the first RunUntil stops at the first burst, where Model is hidden and ExplodedModel is shown. The second RunUntil stops at the win, where the pieces lie more than 0.3 from their rest places. Each assertion passes, although the crate burst twice. With a look after each frame, the change from standing to not standing is counted twice, and the expectation of exactly one burst fails.

The second gap is in the name of the test, which says that the crate bursts when the discs come by. Nothing in the present lines measures a disc. A trigger that fired on a timer during play would satisfy them just as well. I want the distance from the trigger to the nearer disc, taken once at the start and once at the burst, and the second has to be smaller.

I compare those two distances instead of checking against a fixed radius. The radius is probably a setting of ProximityExplosion or of the scene, and a number copied into the test would break whenever somebody tunes it. I also avoid demanding that the burst distance is the smallest so far. The trigger and the pair may run in either order within a frame, so that check could be wrong by one frame's movement. Being nearer than at the start is weaker, but it does not depend on hook order.

The bird test has a gap of a different kind. Its last loop walks comebacks, and an entry appears there only through ++comebacks[bird]. A bird that never returns has no entry, so the loop never asks about it. The map last, on the other hand, gets an entry for each bird at each look.

With two birds, one with 40 comebacks and one with none, the present loop runs once, compares 40 with 5 and passes. Walking last runs the loop twice. For the second bird, comebacks[bird] creates an entry with the value 0, and 0 is not greater than 5, so the test fails and names that bird. The threshold of 5 stays, and each bird that is checked today is still checked, because an entry in comebacks requires an earlier entry in last.

To follow the crate I need something that runs after each frame. I could put the observation into the done predicate passed to RunUntil, but then a predicate would have side effects and both waits of the crate test would have to repeat it. Stepping by hand in the test would duplicate the loop. An optional afterFrame callback in the fixture, called right after rig.host->Step(kFrame), keeps the loop in one place. While it is empty, RunUntil behaves as it does now, so the missed-tap test and the bird test run the same frames as before.

The observer itself is a small class, CrateWatch, which counts and does not assert. An EXPECT inside the callback would print one failure for each bad frame, and a wait here can last 120 seconds at 60 frames a second, which is 7200 frames. Counting burst transitions and contradictory frames lets the test state its expectations once, with a readable number in the failure message.

A frame is contradictory when the whole crate stands although HasExploded is set, when it is hidden although HasExploded is not set, or when the pieces are already shown while it still stands. The present test already expects Model to be hidden at the end of the frame in which HasExploded is first seen, so the flag and the model are expected to agree at the moment when I look. I do not require ExplodedModel to stay shown until the win, because a clean-up of the pieces' display would not contradict anything that this test claims.

One burst alone would still allow a crate that came back whole and stayed whole. I therefore also expect it not to stand at the win. The burst count, the contradictory-frame count and that final look together express the comment's "bursts once", and the existing check of each piece's distance remains as it is.

The set-up of the crate moves into a fixture function, because a second test needs it. It keeps the existing assertions: exactly one trigger on the course, a crate beside it, pieces to show, the whole model active and the broken one not. ASSERT macros only leave the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing crate would lead to a null dereference in the test body.

The second test covers the quiet side of the claim. On course 10 nobody taps for 10 seconds, which is 600 frames. The first level must not start, the crate must show no burst and no contradictory frame, and no level may end. Then the bot is allowed to look, and the level must start with at least one tap from it. This relies on the welcome screen waiting for a tap, which is how the bot's own description presents it: before the first level it taps the welcome screen while that is up.

Object lifetime needs some care, since the watch holds references to the trigger, the crate and the pair. It is last used in the frame where the win is counted, and the present test already reads the crate's pieces after that same frame, so I add no longer dependency. If someone later steps past the win with the watch still set, the course may be replaced and the references may dangle. For that reason the comment on the fixture function says that the watch lasts as long as the course is on show.

The only headers that I need are standard ones: algorithm for std::min and optional for a watch that exists only in the crate tests. The comment at the top of the file mentions just the welcome tap, the missed tap and the replay, so I extend it to the birds and the crate. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
 // The shipped game played through the runner's parts: the bot's welcome tap, a missed tap and
-// the replay that follows it.
+// the replay that follows it, the birds over a long run, and course 10's crate frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,51 @@
 
 using ZantrelSDKSlim::GameManager;
 
+/// Follows a course's crate frame by frame. It only counts; the tests judge the counts.
+class CrateWatch {
+public:
+    CrateWatch(const ProximityExplosion& trigger, ZantrelSDKSlim::ExplodingObjectBase& crate,
+               const eventHandler& pair)
+        : m_Trigger(trigger), m_Crate(crate), m_Pair(pair) {
+        m_Stands = m_Crate.Model->ActiveSelf();
+        m_StartGap = DiscGap();
+    }
+    /// To be called after each frame.
+    void Look() {
+        const bool stands = m_Crate.Model->ActiveSelf();
+        if (m_Stands && !stands) {
+            ++m_Bursts;
+            m_BurstGap = DiscGap();
+        }
+        if (stands == m_Trigger.HasExploded || (stands && m_Crate.ExplodedModel->ActiveSelf()))
+            ++m_WrongFrames;
+        m_Stands = stands;
+    }
+    bool Stands() const { return m_Stands; }
+    int Bursts() const { return m_Bursts; }
+    /// Frames in which the models and the trigger's flag contradicted each other.
+    int WrongFrames() const { return m_WrongFrames; }
+    /// From the crate to the nearer disc, when the watch began and at the last burst.
+    float StartGap() const { return m_StartGap; }
+    float BurstGap() const { return m_BurstGap; }
+
+private:
+    float DiscGap() const {
+        const engine::Vec3 at = m_Trigger.GetTransform()->Position();
+        return std::min(glm::length(m_Pair.FirstDisc()->Position() - at),
+                        glm::length(m_Pair.SecondDisc()->Position() - at));
+    }
+
+    const ProximityExplosion& m_Trigger;
+    ZantrelSDKSlim::ExplodingObjectBase& m_Crate;
+    const eventHandler& m_Pair;
+    bool m_Stands = false;
+    int m_Bursts = 0;
+    int m_WrongFrames = 0;
+    float m_StartGap = 0;
+    float m_BurstGap = 0;
+};
+
 class PlayTest : public ::testing::Test {
 protected:
     void Start(int storedLevel) {
@@ -40,13 +87,14 @@
         pair = game->EventHandlerSC.Get();
         ASSERT_NE(pair, nullptr);
     }
-    /// Frames, the bot looking before each when `bot` is set, until `done` holds; false after
-    /// `limit` seconds.
+    /// Frames, the bot looking before each when `bot` is set and `afterFrame` called after each
+    /// when it is set, until `done` holds; false after `limit` seconds.
     bool RunUntil(const std::function<bool()>& done, AutoPlay* bot, double limit = 120) {
         for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
             if (done()) return true;
             if (bot) bot->BeforeFrame();
             rig.host->Step(kFrame);
+            if (afterFrame) afterFrame();
         }
         return done();
     }
@@ -61,11 +109,31 @@
         return store ? store->CurrentLevel() : -1;
     }
 
+    /// Finds the course's one crate, still whole, and watches it after every frame from now on;
+    /// good for as long as the course is on show.
+    void WatchCrate() {
+        auto crates = rig.host->World().FindObjectsOfType<ProximityExplosion>();
+        ASSERT_EQ(crates.size(), 1u) << "course " << Course();
+        trigger = crates.front();
+        crate = trigger->GetComponent<ZantrelSDKSlim::ExplodingObjectBase>();
+        ASSERT_NE(crate, nullptr);
+        ASSERT_FALSE(crate->ExplodedModelPieces.empty());
+        EXPECT_TRUE(crate->Model->ActiveSelf());
+        EXPECT_FALSE(crate->ExplodedModel->ActiveSelf());
+        crateWatch.emplace(*trigger, *crate, *pair);
+        afterFrame = [this] { crateWatch->Look(); };
+    }
+
     const engine::Ticks kFrame = engine::TicksFromSeconds(1.0 / 60);
     app_test::HostRig rig;
     LevelTally tally;
     GameManager* game = nullptr;
     eventHandler* pair = nullptr;
+    std::function<void()> afterFrame;
+    // Set by WatchCrate.
+    ProximityExplosion* trigger = nullptr;
+    ZantrelSDKSlim::ExplodingObjectBase* crate = nullptr;
+    std::optional<CrateWatch> crateWatch;
 };
 
 TEST_F(PlayTest, AMissedTapLosesTheLevelAndReplaysTheSameLevelInTheSameTheme) {
@@ -134,31 +202,29 @@
         }
     }
     EXPECT_EQ(themes.size(), 3u) << "every theme was on show";
-    for (const auto& [bird, n] : comebacks)
-        EXPECT_GT(n, 5) << bird->GetSceneObject()->Name();
+    // Every bird seen, also one that never came back and so has no count yet.
+    for (const auto& [bird, at] : last)
+        EXPECT_GT(comebacks[bird], 5) << bird->GetSceneObject()->Name();
 }
 
 // Course 10's crate stands intact until the bot's discs come by, then bursts once: its pieces fly
 // apart and keep their places apart while the bot plays the course out to a win.
 TEST_F(PlayTest, TheCrateOnCourseTenBurstsWhenTheDiscsComeByAndTheCourseIsStillWon) {
     Start(10);
-    auto crates = rig.host->World().FindObjectsOfType<ProximityExplosion>();
-    ASSERT_EQ(crates.size(), 1u) << "course " << Course();
-    ProximityExplosion* trigger = crates.front();
-    auto* crate = trigger->GetComponent<ZantrelSDKSlim::ExplodingObjectBase>();
-    ASSERT_NE(crate, nullptr);
-    ASSERT_FALSE(crate->ExplodedModelPieces.empty());
-    EXPECT_TRUE(crate->Model->ActiveSelf());
-    EXPECT_FALSE(crate->ExplodedModel->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WatchCrate());
 
     AutoPlay bot(*rig.host);
     ASSERT_TRUE(RunUntil([&] { return trigger->HasExploded; }, &bot)) << "the crate never burst";
     EXPECT_EQ(tally.Won() + tally.Lost(), 0) << "it bursts while the course is played";
     EXPECT_FALSE(crate->Model->ActiveSelf());
     EXPECT_TRUE(crate->ExplodedModel->ActiveSelf());
+    EXPECT_LT(crateWatch->BurstGap(), crateWatch->StartGap()) << "no disc had come nearer";
 
     ASSERT_TRUE(RunUntil([&] { return tally.Won() == 1; }, &bot));
     EXPECT_EQ(tally.Lost(), 0);
+    EXPECT_EQ(crateWatch->Bursts(), 1);
+    EXPECT_FALSE(crateWatch->Stands()) << "the burst crate is whole again";
+    EXPECT_EQ(crateWatch->WrongFrames(), 0);
     for (size_t i = 0; i < crate->ExplodedModelPieces.size(); ++i) {
         engine::Rigidbody* piece = crate->ExplodedModelPieces[i].Get();
         ASSERT_NE(piece, nullptr);
@@ -170,4 +236,21 @@
     EXPECT_EQ(rig.log->Count(engine::LogLevel::Error), 0);
 }
 
+// While nobody taps, the welcome screen holds the first level back: no disc comes by course 10's
+// crate, and it stands whole. The bot's tap then starts the level.
+TEST_F(PlayTest, TheCrateOnCourseTenStandsWhileTheWelcomeScreenWaitsForItsTap) {
+    Start(10);
+    ASSERT_NO_FATAL_FAILURE(WatchCrate());
+    EXPECT_FALSE(RunUntil([&] { return !game->m_IsFirstStart; }, nullptr, 10))
+        << "the level started without a tap";
+    EXPECT_TRUE(crateWatch->Stands());
+    EXPECT_EQ(crateWatch->Bursts(), 0);
+    EXPECT_EQ(crateWatch->WrongFrames(), 0);
+    EXPECT_EQ(tally.Won() + tally.Lost(), 0);
+
+    AutoPlay bot(*rig.host);
+    ASSERT_TRUE(RunUntil([&] { return !game->m_IsFirstStart; }, &bot)) << "no welcome tap";
+    EXPECT_GT(bot.Taps(), 0);
+}
+
 }  // namespace
